When d2i_EC_SM2_SIG or d2i_EC_SM2_CIPHER refuses input because of its own checks, the caller gets a null pointer and the OpenSSL error queue stays silent. Trailing bytes, a non-DER encoding, a hash of the wrong size, an empty cipher part and an empty or missing input therefore all look the same. Each of these refusals should leave an entry on the error queue that names the type and says what is wrong, with the lengths involved where they matter. What is accepted or refused, and the position of *in, must stay as they are.

decodeDer applies its own rules on top of the library's template decoder. The whole of len must be consumed, fieldsOk must hold, and encoding the value again must give exactly the bytes that came in. These conditions are folded into one bool named ok, and when it is false the value is freed and the function returns nullptr. The same silent nullptr comes from the guard at the top, which rejects a null in, a null *in and a len that is not positive.

The library's convention is that a failing function leaves a reason on the error queue. The template decoder does so when it refuses input itself. A caller who gets null because decodeDer refused, however, finds nothing on the queue, or finds a stale entry from unrelated work, which is worse. The information exists at the moment of refusal and is lost as soon as the conditions collapse into ok.

Two inputs show it. The signature with r = 1 and s = 1 is 30 06 02 01 01 02 01 01 in DER, which is 8 bytes. With one extra 00 behind it, len is 9 and used is 8, so ok is false. Written with a long-form length, 30 81 06 02 01 01 02 01 01, it is 9 bytes that decode cleanly, but encoding again gives n = 8 and the comparison fails. In both cases the present code returns nullptr and adds nothing to the queue.

I want the first input to leave ASN1_R_TOO_LONG with the text "EC_SM2_SIG: 1 octets after the value". The second should leave ASN1_R_DECODE_ERROR with "EC_SM2_SIG: not DER, 9 octets given, 8 in DER". The return value is nullptr in both cases, as now, and *in does not move, because it is only advanced on the accepting path.

The queue is the right channel because the signatures of the d2i functions are fixed by the library's macros and declared in the header, so an extra output parameter is not available. Callers that already print the queue after a failure get the explanation without any change on their side. I use ERR_raise_data with ERR_LIB_ASN1 and the reason codes that the library already has, so there is no error table to register, and the specific part goes into the data text.

An alternative is to let fieldsOk return a reason code and raise once at the end of decodeDer. That keeps the raising in one place, but the useful details, such as the length of the hash, would have to travel along with the code. It is simpler for each check to raise where it knows the facts and still return bool. The type of the fieldsOk parameter then stays the same, and the recorded source line points at the check that failed.

The comparison with the second encoding moves into a helper, isDer, which takes the value as an ASN1_VALUE together with its ASN1_ITEM. It does not depend on T, so it need not live in the template. It separates two cases that are joined today: n not positive means that the encoder itself failed, which becomes ASN1_R_ENCODE_ERROR, while a different length or different bytes means that the input was not DER. The buffer is still held by OpensslBytes, so it is released on each return path.

I considered reporting the offset of the first differing byte, but it misleads. As soon as the two encodings differ in length, the outer length octet usually differs too, so the offset would point there whatever the real fault was. The two lengths say more. A superfluous leading octet or a long-form length makes the DER shorter than the input, while a negative INTEGER read as its magnitude needs an extra zero octet and makes it longer.

For the cipher text, the field check has several separate ways to fail. A missing member gives ASN1_R_FIELD_MISSING and its name. A hash whose length is not 32 gives ASN1_R_STRING_TOO_SHORT or ASN1_R_STRING_TOO_LONG with the actual length, so a 31-byte hash yields "EC_SM2_CIPHER: hash is 31 octets, not 32". An empty ciphertext gives ASN1_R_STRING_TOO_SHORT as well, with a text that names that member. The decoder probably never hands back a value with a null member, since none of them is optional, but the present code tests for it and I keep that test.

The order of the checks has to stay: trailing bytes first, then fields, then the second encoding. Short-circuit evaluation ensures that a single entry is raised for a refusal by the checks themselves. The one exception is a failure inside the encoder, where the library may add an entry of its own before ours, which does no harm. In the guard I split the null case from the length case, so that ERR_R_PASSED_NULL_PARAMETER is not reported for a len of 0; that case gets ASN1_R_TOO_SMALL and the length.

One effect reaches callers: code that tries a decode, accepts the failure and carries on now has an entry left on the queue. This already happens when the template decoder refuses the input, so such code should be clearing the queue today. It still has to be checked wherever a failed decode is followed by something that reads the queue, such as SSL_get_error. The texts hold only names and lengths, never bytes of the input, so they can be printed as they are.

A test should clear the queue, decode, and then check the null result, the unmoved pointer and ERR_GET_REASON of the last entry. The inputs worth pinning down are the trailing byte, the long-form length, a negative r, a 31-byte and a 33-byte hash, an empty cipher part and a len of 0. A valid signature and a valid cipher text should decode as before and leave the queue empty.

@@ -4,6 +4,7 @@
 
 #include <openssl/asn1t.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cstring>
 
@@ -11,16 +12,42 @@
 
 namespace {
 
+// Whether encoding v again gives exactly the `used` bytes at `from`. When it
+// does not, both lengths go into the error entry: DER is the shorter one for
+// padded lengths and INTEGERs, the longer one for a negative INTEGER.
+bool isDer(const ASN1_VALUE* v, const ASN1_ITEM* it, const unsigned char* from, long used) {
+    unsigned char* der = nullptr;
+    const int n = ASN1_item_i2d(v, &der, it);
+    const ossl::OpensslBytes again(der);
+    if (n <= 0) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_ENCODE_ERROR, "%s: cannot be encoded again", it->sname);
+        return false;
+    }
+    if (n != used || std::memcmp(again.get(), from, static_cast<size_t>(n)) != 0) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_DECODE_ERROR, "%s: not DER, %ld octets given, %d in DER", it->sname, used,
+                       n);
+        return false;
+    }
+    return true;
+}
+
 // The template decoder reads BER: long-form lengths, INTEGERs with extra
 // leading octets, and (for the BIGNUM fields) a negative INTEGER read as its
 // magnitude. Signatures and cipher texts are DER by definition, and a second
 // encoding of the same value lets one message pass for another, so a value
 // is kept only when encoding it again gives exactly the bytes it came from,
 // with nothing left over behind it, and its fields have their sizes.
+// A refusal leaves its reason on the library's error queue, as the template
+// decoder does for its own; fieldsOk raises the entry for the fields.
 template <typename T>
 T* decodeDer(T** a, const unsigned char** in, long len, const ASN1_ITEM* it, bool (*fieldsOk)(const T&),
              void (*freeValue)(T*)) {
-    if (in == nullptr || *in == nullptr || len <= 0) {
+    if (in == nullptr || *in == nullptr) {
+        ERR_raise_data(ERR_LIB_ASN1, ERR_R_PASSED_NULL_PARAMETER, "%s: no input", it->sname);
+        return nullptr;
+    }
+    if (len <= 0) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_TOO_SMALL, "%s: input length is %ld", it->sname, len);
         return nullptr;
     }
     const unsigned char* p = *in;
@@ -29,14 +56,10 @@
         return nullptr;
     }
     const long used = static_cast<long>(p - *in);
-    bool ok = used == len && fieldsOk(*v);
-    if (ok) {
-        unsigned char* der = nullptr;
-        const int n = ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(v), &der, it);
-        const ossl::OpensslBytes again(der);
-        ok = n > 0 && n == used && std::memcmp(again.get(), *in, static_cast<size_t>(n)) == 0;
+    if (used != len) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_TOO_LONG, "%s: %ld octets after the value", it->sname, len - used);
     }
-    if (!ok) {
+    if (used != len || !fieldsOk(*v) || !isDer(reinterpret_cast<const ASN1_VALUE*>(v), it, *in, used)) {
         freeValue(v);
         return nullptr;
     }
@@ -49,13 +72,35 @@
 }
 
 bool signatureFieldsOk(const EC_SM2_SIG& v) {
-    return v.r != nullptr && v.s != nullptr;
+    if (v.r == nullptr || v.s == nullptr) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_FIELD_MISSING, "EC_SM2_SIG: no %s", v.r == nullptr ? "r" : "s");
+        return false;
+    }
+    return true;
 }
 
 // C3 is an SM3 digest; C2 is as long as the message, which is never empty.
 bool cipherFieldsOk(const EC_SM2_CIPHER& v) {
-    return v.x != nullptr && v.y != nullptr && v.hash != nullptr && ASN1_STRING_length(v.hash) == 32 &&
-           v.ciphertext != nullptr && ASN1_STRING_length(v.ciphertext) > 0;
+    const char* missing = v.x == nullptr            ? "x"
+                          : v.y == nullptr          ? "y"
+                          : v.hash == nullptr       ? "hash"
+                          : v.ciphertext == nullptr ? "ciphertext"
+                                                    : nullptr;
+    if (missing != nullptr) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_FIELD_MISSING, "EC_SM2_CIPHER: no %s", missing);
+        return false;
+    }
+    const int hashLen = ASN1_STRING_length(v.hash);
+    if (hashLen != 32) {
+        ERR_raise_data(ERR_LIB_ASN1, hashLen < 32 ? ASN1_R_STRING_TOO_SHORT : ASN1_R_STRING_TOO_LONG,
+                       "EC_SM2_CIPHER: hash is %d octets, not 32", hashLen);
+        return false;
+    }
+    if (ASN1_STRING_length(v.ciphertext) <= 0) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_STRING_TOO_SHORT, "EC_SM2_CIPHER: ciphertext is empty");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
